Reap can misreport or hang once a child's output is over. A driver that closes stdout and stderr but keeps running blocks the test run forever, although the header promises that a driver hanging for two minutes is killed and reported as a test failure. A child that could not start can come back with exitCode 0, as if it had ended cleanly, or with the exit of some unrelated child. The two-minute limit should hold until the process has exited, and exitCode should stay -1 when there is no exit to collect.

Reap works in two stages. It first reads the child's streams until they end, then it calls waitpid to learn how the process ended. The deadline giveUp, 120 seconds after the start of Reap, is checked only in the first stage. The second stage is a waitpid with options 0, repeated while errno is EINTR, so it has no time limit at all.

The streams and the process are separate things, and the comment above the wait already says that the streams can end first. A driver that closes its stdout and stderr and then deadlocks during shutdown gets past the read loop at once. The blocking waitpid then never returns. The header says that a driver that hangs for two minutes is killed and reported as a test failure, and this is a hang for which that is not true.

The second fault lies in the same few lines. The header documents pid -1 for a child that could not start, and the default Child also has -1 for both descriptors. In that case open is 0, the read loop is skipped, and waitpid receives -1, which means any child of the test process. If there is no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If another child does exist, Reap waits for that one and takes its status, which then is lost to the code that started it.

Several tests pass the result of Spawn straight into Reap, so nothing between the two calls looks at the pid. A wrong path to the driver could therefore satisfy a check for exit code 0. Checks on the output would probably catch it, but the exit code should not be wrong in the first place.

The two faults have to be solved together. Once the wait can time out, it also has to kill, and kill with pid -1 addresses every process that the user may signal. So Reap returns before anything else when child.pid is negative. The defaults of Ended, killed false and exitCode -1, already describe a child without an exit. I do not raise a test failure there, because Reap is probably also called during cleanup for a child that a test never started, and such a test should not begin to fail.

For the wait itself I use waitpid with WNOHANG in a loop that checks the clock and sleeps 5 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it would also interfere with the whole test process. A helper thread that kills after the deadline would need its own cancellation, and it could signal a pid that has been reused. In the loop, the process is always still unreaped when kill is called, so the pid cannot belong to anyone else. The cost is a delay of about 5 ms when the exit comes slightly after the end of the streams.

The order inside the loop matters. waitpid is tried before the clock is read, so a child that has already exited is collected normally, even if the reading used up the whole limit. If the read loop itself has timed out, the child has already received SIGKILL, and its exit may still be a moment away. Without a record of that, the wait would see a running child past the deadline and report a second failure. Reap therefore remembers the kill in killed, and WaitForExit then blocks, since the exit is certain to come. The same applies after its own kill.

A waitpid that fails with anything other than EINTR now makes WaitForExit return false, and Reap leaves Ended at its defaults. This covers a child whose exit was already collected elsewhere. Today that also decodes the untouched status 0 as a clean exit. A caller that reaps the same child twice therefore sees -1 the second time instead of 0.

Take a shell command that closes both streams, sleeps one second and exits with 7. The present lines block for that second and give exitCode 7. The new lines get 0 from waitpid repeatedly, sleep in between, and also give 7. If the command sleeps forever instead, the present lines never return, while the new ones kill it after 120 seconds, add a test failure, and give killed true and exitCode -1. For a default Child with no other children, exitCode is 0 today and -1 afterwards.

A test should pin down the late exit with code 7 and a Spawn of a program that does not exist, which must give exitCode -1 and killed false. It is worth running the second case while another child is alive, to show that this child can still be reaped by its owner. The hang case takes the full two minutes with the fixed limit, so it is better tried by hand than kept in the regular run. The failure text for a child that closed its output differs from the existing one, so that a log shows in which stage the driver got stuck.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects what it prints and how it ends. Spawn gives it
  * two pipes, SpawnInTerminal one pseudo terminal for both streams; both go through SpawnWith and
  * return a Child that holds the reading ends. Reap is then called once for that Child: it reads
- * until the streams end, closes them and waits for the process.
+ * until the streams end, closes them and waits for the process, which is killed when all of this
+ * takes too long. A Child that could not start has no exit and gives exitCode -1.
  */
 #include "cli_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -86,6 +88,31 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Collects the exit of the child pid in status. A child that was killed already is waited for
+// without a limit; any other has until giveUp, then it is killed as well and the test fails.
+// Returns false when there is no exit to collect; status then means nothing.
+bool WaitForExit(pid_t pid, bool killed, Clock::time_point giveUp, int& status) {
+    while (true) {
+        // Asked before the clock, so that a child that has exited is never taken for a hanging one.
+        const pid_t waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited == pid) {
+            return true;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return false;
+        }
+        // 0 means that the child still runs; after an interruption the wait simply starts again.
+        if (waited == 0 && Clock::now() > giveUp) {
+            // Not reaped yet, so the pid still belongs to this child.
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "rq7-update closed its output but did not exit; killed";
+            killed = true;
+        } else if (waited == 0) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+}
+
 } // namespace
 
 Child Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -129,7 +156,14 @@
 
 Ended Reap(const Child& child) {
     Ended ended;
-    // Guards against a hanging driver only; nothing is judged by its duration.
+    // A child that never started has no exit to collect, and to waitpid and kill its pid of -1
+    // would mean any child and every process. The defaults of Ended fit it as they are.
+    if (child.pid < 0) {
+        return ended;
+    }
+    bool killed = false;
+    // Guards against a hanging driver only, both while its streams are open and until it exits;
+    // nothing is judged by its duration.
     const auto giveUp = Clock::now() + 120s;
     std::string* text[2] = {&ended.out, &ended.err};
     // poll skips negative descriptors, so a terminal's absent err and streams already closed can
@@ -140,6 +174,7 @@
         if (Clock::now() > giveUp) {
             ::kill(child.pid, SIGKILL);
             ADD_FAILURE() << "rq7-update did not finish; killed";
+            killed = true;
             break;
         }
         // The timeout of one second brings a silent child back to the clock check above. A failed
@@ -171,9 +206,11 @@
         }
     }
     int status = 0;
-    // The streams can end before the process does, so this waits for the exit itself and starts
-    // again when a signal interrupts it.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // The streams can end before the process does, so this waits for the exit itself. When there
+    // is none to collect, the untouched status of 0 would read as a clean exit, so Ended keeps
+    // its defaults.
+    if (!WaitForExit(child.pid, killed, giveUp, status)) {
+        return ended;
     }
     // Only SIGKILL counts as killed. A child that dies of SIGSEGV has killed false and exitCode
     // -1, a value no normal exit gives.
